The fuzz target for the GUI document hands over its input on fixed frames. The Gui ignores input while transition actions run, so a document whose actions are still running on those frames has its later input dropped, and the run can stop without trying the screen the transitions lead to. Input should wait until no actions run, within the present limit of 64 frames. The pointer should also visit all four corners, not just two, and its presses there should be released. Otherwise the target tests less than its comments promise.

The loop in exercise decides when to offer input from the frame number alone: frame % 4 == 0 passes kCount events, and any other frame passes none. It stops at the first frame after frame 8 on which gui.busy() is false. Gui documents busy() as meaning that transition actions are running and that input is then ignored. So an offer on a busy frame has no effect, and nothing in the loop notices or makes up for it.

Take a document whose transitions start actions on frame 0 that finish during frame 10. The input of frame 0 gets through, but update dispatches input before it fires the queued signals, so that input meets only the starting screen. The offers on frames 4 and 8 are ignored. On frame 10 busy() turns false, frame > 8 holds, and the loop breaks. The screen that the transitions reach is drawn, but it never gets a key or a click. With the new loop the first offer still falls on frame 0, the next three wait for frames 11, 12 and 13, and the loop ends after frame 13, provided those clicks start no further actions.

The pointer has a second gap. The comment promises a click near each corner, but the array names only (10, 10) and (w - 10, h - 10). In a 1024 by 768 view those are (10, 10) and (1014, 758), so a button in the upper right or lower left corner is never pressed. Neither corner press is followed by a MouseUp at its own place either. The second press arrives while the first is still held, and the only release in the array is the one at the centre.

For the timing I ask gui.busy() just before update and offer input only when it is false, counting the offers actually made. The alternative is to keep the modulus and add more frames, but that would still let input land on busy frames by chance and would make every document slower. Four offers replace the minimum of three that an idle document gets today. The frame > 8 condition stays, so an idle document still runs through frame 9, with its offers on frames 0 to 3 and frames without input after them.

For the corners I mirror the x coordinate on every second offer instead of listing all four corners in one array. Four keys plus a move, press and release at five places would make 19 events, while the game polls at most kMaxInputEvents, which is 16, at a time. With mirroring, one offer holds 15 events, and a static_assert keeps it within that limit. In the 1024-wide view, odd offers visit (1014, 10) and (10, 758), while the centre stays at 512. Key events are mirrored too, which is harmless because x is a pointer field that keys do not use.

Adding a release straight after each press would lose something the present array does exercise by accident, namely motion with the button held. I therefore click at the upper corner, press there again, move to the opposite corner, release, and then click there. Windows that follow a held pointer, probably the slider among them, still see a drag, and now they also see it end.

The stop condition needs one more part. A pushed signal fires in the next update that is not busy, so busy() can be false while a signal is still queued. Requiring gui.signals().empty() as well gives such a signal its frame before the loop stops. The limit of 64 frames stays, because a fuzzed document may hold actions that run very long. A document that is busy for all the remaining frames therefore still gets only its first offer, and I word the opening comment so that it no longer claims every transition runs to its end.

No new fuzzCheck is needed, since the aim is to reach more code under the existing ones. A useful corpus file would have one transition whose actions outlast frame 8 and which shows a button in the upper right corner. The thing to confirm is that the button receives both a press and a release after the actions end. The existing corpus should be replayed too, because its documents now receive input in states they did not reach before.

@@ -1,8 +1,8 @@
 // The GUI document, loaded as the game loads it (the editor's Gui with the standard
 // window and action classes, the atlas and the font the menus use registered), then
-// used: every transition fired and run to its end, every window drawn, keys, pointer
-// motion and clicks offered, and the GUI written out as the editor saves it, which must
-// load again and write out the same.
+// used: every transition fired and its actions run for a bounded number of frames, every
+// shown window drawn, keys, clicks and drags offered while no actions run, and the GUI
+// written out as the editor saves it, which must load again and write out the same.
 #include <tinyxml.h>
 
 #include <memory>
@@ -76,8 +76,11 @@
     return e;
 }
 
-// Fires every transition and lets the actions run, with input in between: typing, then
-// the pointer moved to and clicked at the centre and near each corner.
+// Fires every transition and lets the actions run. The Gui ignores input while they do,
+// so each offer of input waits for a frame that starts with none running: typing, a click
+// at the centre, a click near an upper corner, a drag from there to the opposite corner
+// and a click there. Every second offer is mirrored left to right, so that the offers
+// together reach all four corners.
 void exercise(Gui& gui) {
     CountingRenderer renderer;
     const Camera camera = makeStandardCamera();
@@ -93,16 +96,31 @@
         event(InputEvent::MouseUp, w / 2, h / 2, -1, false),
         event(InputEvent::MouseMove, 10, 10),
         event(InputEvent::MouseDown, 10, 10),
+        event(InputEvent::MouseUp, 10, 10, -1, false),
+        event(InputEvent::MouseDown, 10, 10),
         event(InputEvent::MouseMove, w - 10, h - 10),
+        event(InputEvent::MouseUp, w - 10, h - 10, -1, false),
         event(InputEvent::MouseDown, w - 10, h - 10),
+        event(InputEvent::MouseUp, w - 10, h - 10, -1, false),
     };
     constexpr int kCount = sizeof input / sizeof input[0];
+    static_assert(kCount <= kMaxInputEvents, "an offer is no more than the game polls at once");
+    constexpr int kOffers = 4;
+    int offers = 0;
     for (int frame = 0; frame < 64; ++frame) {
+        const bool offer = !gui.busy() && offers < kOffers;
+        const bool mirrored = offers % 2 == 1;
         InputEvent events[kCount];
-        for (int i = 0; i < kCount; ++i) events[i] = input[i];
-        gui.update(0.25f, events, frame % 4 == 0 ? kCount : 0);
+        for (int i = 0; i < kCount; ++i) {
+            events[i] = input[i];
+            if (mirrored) events[i].x = w - input[i].x;
+        }
+        gui.update(0.25f, events, offer ? kCount : 0);
         gui.draw(camera, renderer);
-        if (!gui.busy() && frame > 8) break;
+        if (offer) ++offers;
+        // A signal still queued fires in the next frame, so it keeps the loop going.
+        const bool settled = !gui.busy() && gui.signals().empty();
+        if (settled && offers == kOffers && frame > 8) break;
     }
 }
 
